The curve-family tests check the defaults of mode 5 only on a fresh run, and the initial and final level are not checked at all. A mode 5 that kept values from an earlier setting would pass. So would an odd mode that cleared the family, or a menu session or summary that altered a part it should leave alone. We want the tests to pin that mode 5 discards earlier values, that odd modes keep the defaults, and that the two-parameter summary and the recorded parameter and running-point sessions leave the other parts untouched.

The family has three parts: the fixed parameters, the level parameter and the running point. Each part lives in a global block, and `scall` works on all three blocks. A mistake in one mode can therefore easily show up in a part that the mode has no business with. The present tests mostly look at the part they are about and say little about the others.

The mode 5 test is the most thorough one. It walks the slots up to `mpfix`, then checks the number of levels, the increment and the name, then the running point. However, it does this once, on a fresh run, where the counts start at 0. It proves that mode 5 fills an empty family, but not that it replaces values already there, which is the other half of initialising. It also leaves out `levi` and `levf`, so a wrong start or end level would go unnoticed.

A concrete case shows the gap. Suppose mode 5 skipped the levels whenever `nlev` was already non-zero. On a fresh run `nlev` is 0, the defaults go in, and the present check for 11 levels passes. In the new case the levels are first set from 1 to 3 with 3 levels, so the same faulty mode 5 would leave `nlev` at 3, and the check for 11 would fail. With the program as it is documented, mode 5 starts from the defaults and the case passes.

The odd modes have the opposite weakness. The present test ends with `np` and `nlev` both equal to 0, which is the state it began in. A mode 7 that cleared the blocks would give 0 as well and pass. If mode 5 runs first, `np` and `nlev` are 11, so clearing them would give 0 against an expected 11. I keep the fresh half too, because it catches an odd mode that wrongly initialises, and the half after mode 5 cannot see that.

All of these cases need the same expectations about defaults. Copying the slot loop and the level and point checks into each test would be long, and the copies could drift apart. I put them into the `Family` fixture as `expectdefaultslots`, `expectdefaultlevels` and `expectdefaultpoint`. One function for the whole family would be shorter, but it would not serve the menu sessions, where one part changes on purpose and the others must not.

The slot check takes the first slot to look at, counted from 1 as the setters count. The parameter session opens slot 1, so only slots 2 to 4 can be expected to hold the defaults there, while the other cases start from slot 1. The count `nparfix` stays outside this function, because the parameter session leaves it at 3 and each test knows its own count.

The checks on `rnseg` and `ptlabel` also stay where they are, in the mode 5 test. Their comments say that they wait for `scptend`, and I have not established whether a menu or a summary calls it. Putting them into the shared point check would claim more than I know. The shared check is limited to `np`, `pti`, `ptf`, `ptd` and `ptname`.

For the case with earlier values I use the setters directly with mode 1, which takes the caller's values without a dialog. This needs no new recorded session. With level type 1 the increment follows from the number of levels, so passing `levd` as 0 is fine. The running point gets 21 points from -1 to 3 by 0.2, which is consistent in itself. The fixed parameter is slot 1, set as an integer, after the count is set to 1, because `scparfix1` refuses to store anything while no parameter is in use.

Before that case calls mode 5, it checks that the slot type is 2, that there are 3 levels and that there are 21 points. Without this step, a setter that silently stored nothing would turn the case into a second run of the fresh one, and it would pass for the wrong reason.

The two-parameter summary is compared with its recorded text, but nothing looks at the blocks afterwards. A summary should only read. I check that slot 2 still has type 2 and the integer 120, and that the levels and the running point still hold their defaults. For the fresh summary I add nothing, since its blocks are empty and I would have to assume more about how it treats a point count of 0.

The two recorded menu sessions get the complementary checks. The parameter session ends with 3 parameters and 3 levels by 0.5. The answer 3 came while it was above the count, so slot 3 should never have been opened, and the running point should not have moved either. The running-point session ends with 21 points and the name `"Time "`, and there the four slots and the levels should still be the defaults. At present, a menu entry that also altered a part its session never opens would be caught only if its text differed.

What these tests pin down is existing behaviour, so the program itself does not need to change and the recorded transcripts stay valid. The exact float comparisons are safe in the style already used here: 0, 1 and 0.1 are stored as defaults and compared with the same float constants. Every default check that the mode 5 test makes today is still made there, directly or through the shared functions, together with the two new checks on the level range.

@@ -10,7 +10,31 @@
 
 namespace {
 
-class Family : public ConsoleTest {};
+class Family : public ConsoleTest {
+ protected:
+  // The defaults of mode 5, part by part; the slots from first (1 to mpfix) on.
+  static void expectdefaultslots(int first) {
+    for (int k = first - 1; k < mpfix; ++k) {
+      EXPECT_EQ(pfixblock.pfixname[k], "param");
+      EXPECT_EQ(pfixblock.ipfixtype[k], 1);
+      EXPECT_EQ(pfixblock.pfixinfo[k], "parameter = 0.000");
+    }
+  }
+  static void expectdefaultlevels() {
+    EXPECT_EQ(plevblock.nlev, 11);
+    EXPECT_EQ(plevblock.levi, 0.0f);
+    EXPECT_EQ(plevblock.levf, 1.0f);
+    EXPECT_EQ(plevblock.levd, 0.1f);
+    EXPECT_EQ(plevblock.levname, "level");
+  }
+  static void expectdefaultpoint() {
+    EXPECT_EQ(ptblock.np, 11);
+    EXPECT_EQ(ptblock.pti, 0.0f);
+    EXPECT_EQ(ptblock.ptf, 1.0f);
+    EXPECT_EQ(ptblock.ptd, 0.1f);
+    EXPECT_EQ(ptblock.ptname, "Point");
+  }
+};
 
 TEST_F(Family, SummaryOfAFreshRunHasNoParameterLine) {
   golden("curve/family/golden/mode6_summary_fresh", [] { scall(6); });
@@ -21,23 +45,35 @@
   // the point defaults (11 points from 0 to 1 by 0.1), with a count of 0 parameters in use.
   golden("curve/family/golden/mode5_initialise", [] { scall(5); });
   EXPECT_EQ(pfixblock.nparfix, 0);
-  for (int k = 0; k < mpfix; ++k) {
-    EXPECT_EQ(pfixblock.pfixname[k], "param");
-    EXPECT_EQ(pfixblock.ipfixtype[k], 1);
-    EXPECT_EQ(pfixblock.pfixinfo[k], "parameter = 0.000");
-  }
-  EXPECT_EQ(plevblock.nlev, 11);
-  EXPECT_EQ(plevblock.levd, 0.1f);
-  EXPECT_EQ(plevblock.levname, "level");
-  EXPECT_EQ(ptblock.np, 11);
-  EXPECT_EQ(ptblock.pti, 0.0f);
-  EXPECT_EQ(ptblock.ptf, 1.0f);
-  EXPECT_EQ(ptblock.ptd, 0.1f);
-  EXPECT_EQ(ptblock.ptname, "Point");
+  expectdefaultslots(1);
+  expectdefaultlevels();
+  expectdefaultpoint();
   // The labels and the real counts wait for scptend.
   EXPECT_EQ(ptblock.rnseg, 0.0f);
   // The label stays 56 blanks until scptend builds it.
   EXPECT_EQ(ptblock.ptlabel, std::string(56, ' '));
+}
+
+TEST_F(Family, ModeFiveDiscardsWhatWasSet) {
+  int n = 1, type = 2, integer = 120, slot = 1, nlev = 3, itype = 1, np = 21;
+  float real = 0, levi = 1, levf = 3, levd = 0, pti = -1, ptf = 3, ptd = 0.2f;
+  std::string name = "strike    ", value = std::string(35, ' '), levname = "Sigma", ptname = "Time ";
+  scparfixnb(n, 1);
+  scparfix1(name, type, real, integer, value, slot, 1);
+  sclevel2(levi, levf, levd, nlev, itype, levname, 1);
+  scptnp(np, 1);
+  scptif(pti, ptf, 1);
+  scptd(ptd, 1);
+  scptnam(ptname, 1);
+  // Each part has left its defaults before mode 5 runs.
+  EXPECT_EQ(pfixblock.ipfixtype[0], 2);
+  EXPECT_EQ(plevblock.nlev, 3);
+  EXPECT_EQ(ptblock.np, 21);
+  scall(5);
+  EXPECT_EQ(pfixblock.nparfix, 0);
+  expectdefaultslots(1);
+  expectdefaultlevels();
+  expectdefaultpoint();
 }
 
 TEST_F(Family, OddModesDoNothing) {
@@ -48,6 +84,12 @@
   }
   EXPECT_EQ(ptblock.np, 0);
   EXPECT_EQ(plevblock.nlev, 0);
+  // Nor do they clear a family that mode 5 has initialised.
+  scall(5);
+  for (int inter : {1, 3, 7, -1}) scall(inter);
+  expectdefaultslots(1);
+  expectdefaultlevels();
+  expectdefaultpoint();
 }
 
 TEST_F(Family, SummaryListsTheParametersInUse) {
@@ -64,6 +106,11 @@
   // call.
   output();
   golden("curve/family/golden/mode6_summary_two_parameters", [] { scall(6); });
+  // The summary only reads the blocks.
+  EXPECT_EQ(pfixblock.ipfixtype[1], 2);
+  EXPECT_EQ(pfixblock.ipfix[1], 120);
+  expectdefaultlevels();
+  expectdefaultpoint();
 }
 
 TEST_F(Family, MenuOpensOnlyTheParametersInUse) {
@@ -77,6 +124,9 @@
   EXPECT_EQ(pfixblock.nparfix, 3);
   EXPECT_EQ(plevblock.nlev, 3);
   EXPECT_EQ(plevblock.levd, 0.5f);
+  // Slots 2 to 4 and the running point were never opened.
+  expectdefaultslots(2);
+  expectdefaultpoint();
 }
 
 TEST_F(Family, CountOfZeroIsResetWhenItsDialogIsLeft) {
@@ -96,6 +146,9 @@
   EXPECT_EQ(ptblock.ptd, 0.2f);
   // The stored name is padded to five columns.
   EXPECT_EQ(ptblock.ptname, "Time ");
+  // The other two parts keep their defaults.
+  expectdefaultslots(1);
+  expectdefaultlevels();
 }
 
 TEST_F(Family, ModeFourRunsEveryDialogThenTheMenu) {
